When flushing the spool fails after part of the buffer has reached the file, the spool no longer agrees with itself: its size comes out too large, and a later flush stores the same bytes twice at shifted offsets. A failed flush should still throw the same error, but leave size and offsets as they were, so that trying again stores the text correctly.

In `write_out`, `written_` grows after each successful `pwrite`, while `buffer_` is cleared only once the whole loop has finished. If one `pwrite` takes part of the data and the next one fails, `fail` throws between those two steps. The bytes that already reached the file are then counted in `written_` and are still present in `buffer_`. The comment at the top says that the buffer holds the bytes that follow `written_`, and this is no longer true after such a failure.

Take `written_` at 0 and a buffer of 1048600 bytes. The first `pwrite` stores 524288 bytes and the second fails with `ENOSPC`. Under the present lines `written_` is now 524288 and the buffer still has 1048600 bytes, so together they claim 1572888. If space is freed and the flush runs again, it starts from `buffer_.data()` but writes at offset 524288, so the file holds the first 524288 bytes twice. The packet page code stores the result of `appended()` as `spool_end`, so a wrong size probably ends up as a wrong range for a later read. With the new lines `written_` stays 0 after the failure, the sum stays 1048600, and the second attempt writes the whole buffer at offset 0.

The remedy is to keep the progress of one flush in a local counter, `put`, and to advance `written_` by `buffer_.size()` right before the buffer is cleared. Nothing between those two statements can throw, so they change together or not at all. The alternative is to keep counting in `written_` and erase the stored prefix from `buffer_` before throwing. That would save rewriting a few bytes on a second attempt, but it needs extra work on the error path and moves the rest of the buffer. Rewriting the same bytes at the same offsets is harmless, and the single commit point is easier to check.

One consequence needs stating in the top comment. After a failed flush the file can contain bytes past `written_`, and the next flush overwrites them. The sentence that appending never changes bytes already in the file is therefore too broad. What the window needs is narrower: bytes below `written_` never change. The range check in `read` has to keep the window inside that part, and I will confirm that it does. `EINTR` still repeats the same call, since `put` does not move, and an empty buffer still skips the loop. A flush that succeeds writes the same bytes at the same offsets as before.

A test can lower `RLIMIT_FSIZE` to 524288 with `SIGXFSZ` ignored, append 1048600 bytes of varied content and expect `std::system_error` from the flush. It should then raise the limit, flush again, and check that the reported size is 1048600 and that the bytes read back equal those appended. The content must vary, because a uniform fill would hide the duplicated prefix.

@@ -1,8 +1,10 @@
 /*
  * Gathers bytes in buffer_, writes them in large pieces to the end of a file that has no name, and
- * reads ranges back through window_. written_ counts the bytes in the file and the buffer holds
- * those that follow, so an offset taken from appended() keeps its meaning after a flush. Appending
- * never changes bytes already in the file, so the window stays valid while the spool grows.
+ * reads ranges back through window_. written_ counts the bytes of finished flushes and the buffer
+ * holds those that follow, so an offset taken from appended() keeps its meaning after a flush. A
+ * flush that fails changes neither: the file may then hold bytes past written_, which the next
+ * flush writes over. Bytes below written_ never change, and the window holds no others, so it stays
+ * valid while the spool grows.
  */
 #include "spool.h"
 
@@ -60,20 +62,22 @@
 }
 
 void spool::write_out() {
-    const char* at = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0) {
-        ssize_t done = pwrite(fd_, at, left, static_cast<off_t>(written_));
+    // Progress is kept apart from written_ until the whole buffer is in the file. Were written_ to
+    // move with each piece, a failure after the first one would leave bytes counted both there and
+    // in buffer_, and a second attempt would store them twice.
+    size_t put = 0;
+    while (put < buffer_.size()) {
+        ssize_t done = pwrite(fd_, buffer_.data() + put, buffer_.size() - put,
+                              static_cast<off_t>(written_ + put));
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
             }
             fail(errno, "cannot write the spool file");
         }
-        at += done;
-        left -= static_cast<size_t>(done);
-        written_ += static_cast<uint64_t>(done);
+        put += static_cast<size_t>(done);
     }
+    written_ += buffer_.size();
     buffer_.clear();
 }
 
